The output directory tests are meant to notice outputs that land outside the directory asked for, but the check for a stray file beside the archive can miss it. It looks for the archive's name as typed, while a name given as an argument produces outputs in capitals. The test with the archive name typed at the prompt does not look for strays, and the test for an unusable directory looks for one file name. Make these tests fail when a run leaves any unexpected file behind, and also cover an output directory created inside the archive's own directory.

The last check in TakesTheOutputs asks that c.archive + "_1.wav" does not exist. c.archive is the path under which the test writes the archive, in its own spelling. The tool shows a name given as an argument with its last part in capitals, and the outputs start with that capitalised name. So the check asks about a name that a faulty run would probably not produce, and on a file system that distinguishes letter case it passes whether or not an output is misplaced.

Take the archive snds/talk.dat with the outputs expected under out. If the tool also left a copy beside the archive, that copy would be snds/TALK.DAT_1.wav. The present line looks for snds/talk.dat_1.wav, finds nothing and passes. Comparing the files that are really there gives a set that contains snds/TALK.DAT_1.wav as a fourth member besides the archive and the two outputs, so the test fails and prints the unwanted name.

The smallest repair would be to capitalise the last part of c.archive in that check. That breaks on the case where the output directory is the archive's own: there snds/TALK is the expected stem, so snds/TALK_1.wav has to exist. I would need an exception for it, and the check would still know only one file name in one place. A second output, a file in the current directory or a leftover temporary file would go unseen.

Comparing the whole set of files avoids both problems. Each case already knows its archive and its disk_stem, so the expected set is the archive, disk_stem + "_1.wav" and disk_stem + "_2.wav". When the outputs belong beside the archive, the set simply says so. The old condition stays covered, because snds/talk.dat_1.wav is not in the expected set either and would still fail the test.

The listing has to be recursive, because a stray can lie in the archive's directory, in the output directory or at the top. names_in gives the entries of a single directory, so a small helper walks the tree instead. It leaves directories out, since the cases create some beforehand and the tool creates others. It returns paths relative to the temporary directory with forward slashes, which is how the archive and the stems are written in the table. The expected set is a named variable because commas inside braces would split the arguments of EXPECT_EQ.

The prompt test has the same need and no check for it at all: after its transcript it only reads the outputs under out/talk. A name typed at the prompt keeps its case, so there a stray would be snds/talk_1.wav, in lower case. The same set comparison, with snds/talk as the archive and out/talk as the stem, catches it without any rule about capitals.

In the NotADirectory test the fallback check does use the capitalised name, but it covers only TALK_1.wav. A run that left TALK_2.wav or a new directory at the top would pass. Nothing should be created there, so names_in on the temporary directory is enough, and it is better than the recursive helper because it also reports an unexpected directory. The expected names are talk and the plain file of the case. When that file is the archive itself, the set collapses to talk alone, which is right.

I also want a case whose output directory lies one level below the archive's, because that is where a wrong join would most easily drop a file beside the archive. With snds/talk and --output-dir snds/wav, the outputs belong at snds/wav/TALK_1.wav and snds/wav/TALK_2.wav, and snds should hold no other file than the archive. The tool already creates missing directories, so I expect this to pass as the program stands. The stricter comparisons rely on the tool leaving no temporary files after a run, which is probably so, and a failure there would be worth knowing about.

@@ -64,6 +64,24 @@
   expect_read_back(dir / (stem + "_1.wav"), 1000);
 }
 
+// Every file below `dir`, at any depth, as a path from there with "/" between its parts.
+// Directories are left out.
+std::set<std::string> files_below(const TempDir& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return files;
+}
+
+// The archive and both outputs named after `stem` are the only files below `dir`. The whole set is
+// compared, so a stray output fails wherever it lies and in whatever letter case it is named.
+void expect_no_other_files(const TempDir& dir, const std::string& archive, const std::string& stem) {
+  const std::set<std::string> expected{archive, stem + "_1.wav", stem + "_2.wav"};
+  EXPECT_EQ(files_below(dir), expected);
+}
+
 void write_archive(const TempDir& dir, const std::string& name) {
   // For a bare name such as "talk" the parent is the temporary directory itself, which exists, and
   // the call does nothing. For "snds/talk" it makes snds first.
@@ -100,7 +118,9 @@
             banner + extracting(c.archive_word) + written(c.shown_stem) + summary(2, c.archive_word));
   EXPECT_EQ(run.exit_status, 0);
   expect_outputs(dir, c.disk_stem);
-  EXPECT_FALSE(std::filesystem::exists(dir / (c.archive + "_1.wav")));
+  // A stray output beside the archive would have its name in capitals, unlike c.archive, so the
+  // files that are there are compared instead of asking for one name.
+  expect_no_other_files(dir, c.archive, c.disk_stem);
 }
 
 // A name given as an argument is shown with its last part in capitals, so snds/talk.dat becomes
@@ -158,6 +178,13 @@
                                                      "snds/TALK",
                                                      tool_joined("snds", "TALK"),
                                                      "snds/TALK"},
+                                           PlaceCase{"BelowTheArchivesOwnDirectory",
+                                                     "snds/talk",
+                                                     {},
+                                                     {"--output-dir", "snds/wav", "snds/talk", "/1"},
+                                                     "snds/TALK",
+                                                     tool_joined("snds/wav", "TALK"),
+                                                     "snds/wav/TALK"},
                                            PlaceCase{"OptionWordFirst",
                                                      "talk",
                                                      {},
@@ -175,6 +202,8 @@
                          answered(option_prompt, "1") + extracting("snds/talk") +
                          written(tool_joined("out", "talk")) + summary(2, "snds/talk"));
   expect_outputs(dir, "out/talk");
+  // Here a stray output beside the archive would be in lower case, as the name was typed.
+  expect_no_other_files(dir, "snds/talk", "out/talk");
 }
 
 TEST(OutputDirectoryRun, ExistingOutputsInAnotherCaseAreReplaced) {
@@ -226,8 +255,11 @@
   EXPECT_EQ(run.out, banner + failure_report("Path/File access error", "1100:0040"));
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_EQ(dir.read(GetParam().file), "a file");
-  // Nor may the outputs fall back to the current directory when the one asked for cannot be used.
-  EXPECT_FALSE(dir.exists("TALK_1.wav"));
+  // Nor may the outputs fall back to the current directory when the one asked for cannot be used:
+  // it holds what it held before the run, with no new file or directory. In the case TheArchive
+  // both names are the same, and the set has one member.
+  const std::set<std::string> names_before{"talk", GetParam().file};
+  EXPECT_EQ(names_in(dir.path()), names_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NotADirectory,
